The flag checks in the gateway decode tests can pass while the decoder is wrong. A flag that is FALSE in the packet may leave old bytes in the record unnoticed. The line-control flags of the version 2 digital radio and version 1 digital GGS configurations, and the flags of the second channel in both version 1 GGS configurations, are not tried one at a time. Digital GGS types can have ec, agc and duplex exchanged unseen. These mistakes should fail the tests, and the expected records should not depend on the host's byte order.

EachFlagSetsItsOwnField decodes a packet with the group's flags off into base, then turns one flag on, decodes again, and expects base with that one field set to 1. The weakness is that base comes from the decoder under test. The only thing asserted about it is that ProtoVeskDecodeASN returns true. Whatever the decoder leaves in a flag field for FALSE therefore becomes part of the expectation.

Take pulse-detector in the version 1 analog GGS group, and suppose the decoder stored the flag only when it is TRUE. The record starts out filled with the stale byte, 0x5A, so base would keep 90 in flag_pulse_det. With the flag on, record holds 1, and want is base with that field overwritten by 1. The two are equal and the test passes, although a unit that receives FALSE would see 90.

The remedy is to check base before relying on it. I copy base into cleared, write 0 into the field of each flag in the group, and compare the two with record_diff. In the example, cleared holds 0 where base holds 90, so the comparison fails and names the group. A correct decoder has already written those zeros, so cleared is identical to base and nothing else is touched.

I considered checking each field separately against 0, but that needs a read by width and a message of its own. Comparing whole records reuses record_diff, which already reports differences for the other checks. I use EXPECT and not ASSERT here: a wrong zero in one flag does not make the comparisons with that flag on meaningless, and seeing those results as well helps to find the cause.

The same loop has a second weakness in how it builds want. It copies the first flag.size bytes of a u32 that holds 1. For a one-byte flag this gives 1 only on a little-endian host, as the comment there admits. On a big-endian host the first byte is 0, so want would ask for 0 where a correct decoder writes 1, and the check would reject good code.

Both the zeros and the ones need a write of the right width, so I put it in one helper, write_flag, next to Flag. For a flag as wide as an s32 it copies a whole s32. For the others it assigns a single u8. Since the integer and the field have the same width, byte order no longer matters. The member offset remains a parameter, because Flag::offset counts from the group's member and not from the start of the record.

Next come flags that no group mentions. The version 2 digital radio group starts at rd_v2_config.channels[0], and its six flags all belong to that channel. The record also has line_config beside the channels in s_rd_v2_config, and its line_control fields cannot be reached from a path that begins at channels[0]. Suppose the decoder exchanged the two line entries. No single-flag check in this group would notice, because none turns a line flag on.

I therefore let that group start at the whole rd_v2_config and add the two line-control flags, which brings it to eight. With the first one on, want has 1 in line_config[0].line_control and 0 in line_config[1].line_control. An exchanged decoder would give the opposite, and the comparison fails. A separate group for the lines would also work, but it would repeat the version, mode, destination and payload for the same configuration.

The two version 1 GGS groups have the same limitation in another form. Both start at the channel union of channels[0], so they test only fxs on the analog side and only tone on the digital side. I move them to ga_config and gd_config, and add agc and duplex for mb and ec, agc and duplex for iva, each in channels[1]. The digital group also gets the line-control flag of its first line. That makes five and seven flags.

These longer paths depend on the payloads: ggs_analog_v1 has to have mb as its second channel, and ggs_digital_v1 has to have iva there and at least one line. A mistake on this point cannot pass silently, because at throws std::invalid_argument when a name or index is missing. I add only the first line for digital GGS, since naming a second one would presume a second list element. The offsets now count from the same start as the paths, which is the rule the groups depend on.

The alias DigitalRadioV2 has no purpose once the offsets are taken from s_rd_v2_config, so it goes. The comment above flag_groups also has to change, since it says that version 1 digital radio alone starts at a whole configuration. The new wording gives the reason for all four such groups: line flags outside the channels, or flags in a second channel.

The remaining gap concerns the digital signalling types that are decoded directly. Three boolean flags can take only two values, so in any single row at least two of them are equal. A row with ec TRUE and the other two FALSE, for example, cannot tell whether agc and duplex were exchanged. Adding more fixed rows would repeat every other parameter of each type, only to vary three booleans.

Instead I add a small table of the thirteen types and a test that reuses the notation and the expectation of digital_channels. For each type it decodes four times: with ec, agc or duplex alone TRUE, and then with none. When agc alone is TRUE for dc, want has flag_agc_rx 1 and ggs_mode 0, so an exchange shows at once. The pointer to member keeps the template to three assignments, although the members of the union have different struct types. Indexing by type requires the first rows of digital_channels to be in type order, which the comment in the new struct states.

The new test compares the whole union from stale bytes, so a flag written into a neighbouring field fails as well, and the last pass requires all three flags to arrive as 0. The other parameters keep the values that the type's row already expects, which means that a failure here points to the flags. I do not touch the decoder or any existing expectation. These checks state only that TRUE arrives as 1 and FALSE as 0 in the field that belongs to the flag, and a correct decoder should pass them as it stands.

@@ -740,6 +740,17 @@
     std::size_t size;   // 4 for `enable`, else 1
 };
 
+// Writes the flag's field as the decoder has to leave it, 1 or 0 over its whole width. The value
+// comes from an integer of that same width, so the byte order of the host does not matter.
+void write_flag(s_data_cmd& record, std::size_t member, Flag const& flag, bool value) {
+    u8* const field = reinterpret_cast<u8*>(&record) + member + flag.offset;
+    s32 const wide = value ? 1 : 0;
+    if (flag.size == sizeof wide)
+        std::memcpy(field, &wide, sizeof wide);
+    else
+        *field = value ? 1 : 0;
+}
+
 // A set of flags that share one configuration. The text path and the offsets are both split in
 // two, a common start here and the rest in each Flag: path + "." + flag.path finds the BOOLEAN in
 // the packet, and member + flag.offset finds the field in the record. Both halves have to start at
@@ -755,14 +766,13 @@
     std::vector<Flag> flags;
 };
 
-using DigitalRadioV2 = s_rd_v2_channel_config;
 using AnalogRadio = s_ra_channel_config;
 using AnalogRadioV2 = s_ra_v2_channel_config;
 
-// The version 1 digital radio group starts at the whole rd_config, because its line flags lie
-// outside the channel; most other groups start at channels[0] or its union to keep the paths
-// short. A group reuses a payload from above, and its flags must exist there: fxs paths work only
-// where that channel is an fxs.
+// Both digital radio groups and both version 1 GGS groups start at the whole configuration,
+// because they have line flags outside the channels or flags in a second channel; the other groups
+// start at channels[0] to keep the paths short. A group reuses a payload from above, and its flags
+// must exist there: fxs paths work only where that channel is an fxs.
 FlagGroup const flag_groups[] = {
     {"digital radio v1",
      0,
@@ -783,14 +793,16 @@
      1,
      DLI,
      radio_digital_v2,
-     "gw-set-config.radio-digital-v2.channels[0]",
-     offsetof(s_data_cmd, rd_v2_config.channels[0]),
-     {{"enable", offsetof(DigitalRadioV2, enable), 4},
-      {"rc-mode", offsetof(DigitalRadioV2, flag_rc_mode), 1},
-      {"ptt-prio", offsetof(DigitalRadioV2, flag_ptt_prio), 1},
-      {"sql-prio", offsetof(DigitalRadioV2, flag_sql_prio), 1},
-      {"agc-rx", offsetof(DigitalRadioV2, flag_agc_rx), 1},
-      {"noise-gate", offsetof(DigitalRadioV2, flag_ng), 1}}},
+     "gw-set-config.radio-digital-v2",
+     offsetof(s_data_cmd, rd_v2_config),
+     {{"channels[0].enable", offsetof(s_rd_v2_config, channels[0].enable), 4},
+      {"channels[0].rc-mode", offsetof(s_rd_v2_config, channels[0].flag_rc_mode), 1},
+      {"channels[0].ptt-prio", offsetof(s_rd_v2_config, channels[0].flag_ptt_prio), 1},
+      {"channels[0].sql-prio", offsetof(s_rd_v2_config, channels[0].flag_sql_prio), 1},
+      {"channels[0].agc-rx", offsetof(s_rd_v2_config, channels[0].flag_agc_rx), 1},
+      {"channels[0].noise-gate", offsetof(s_rd_v2_config, channels[0].flag_ng), 1},
+      {"lines.lines[0].line-control", offsetof(s_rd_v2_config, line_config[0].line_control), 1},
+      {"lines.lines[1].line-control", offsetof(s_rd_v2_config, line_config[1].line_control), 1}}},
     {"analog radio v1",
      0,
      1,
@@ -817,11 +829,18 @@
      2,
      ALI,
      ggs_analog_v1,
-     "gw-set-config.ggs-analog-v1.channels[0].channel",
-     offsetof(s_data_cmd, ga_config.channels[0].channel),
-     {{"fxs.agc", offsetof(u_ggs_analog_channel, fxs.flag_agc_state), 1},
-      {"fxs.duplex", offsetof(u_ggs_analog_channel, fxs.ggs_mode), 1},
-      {"fxs.pulse-detector", offsetof(u_ggs_analog_channel, fxs.flag_pulse_det), 1}}},
+     "gw-set-config.ggs-analog-v1",
+     offsetof(s_data_cmd, ga_config),
+     {{"channels[0].channel.fxs.agc",
+       offsetof(s_ga_config, channels[0].channel.fxs.flag_agc_state), 1},
+      {"channels[0].channel.fxs.duplex",
+       offsetof(s_ga_config, channels[0].channel.fxs.ggs_mode), 1},
+      {"channels[0].channel.fxs.pulse-detector",
+       offsetof(s_ga_config, channels[0].channel.fxs.flag_pulse_det), 1},
+      {"channels[1].channel.mb.agc",
+       offsetof(s_ga_config, channels[1].channel.mb.flag_agc_state), 1},
+      {"channels[1].channel.mb.duplex",
+       offsetof(s_ga_config, channels[1].channel.mb.ggs_mode), 1}}},
     {"analog ggs v2",
      1,
      2,
@@ -837,11 +856,21 @@
      2,
      DLI,
      ggs_digital_v1,
-     "gw-set-config.ggs-digital-v1.channels[0].channel",
-     offsetof(s_data_cmd, gd_config.channels[0].channel),
-     {{"tone.ec", offsetof(u_ggs_digital_channel, tone.flag_enable_ec), 1},
-      {"tone.agc", offsetof(u_ggs_digital_channel, tone.flag_agc_rx), 1},
-      {"tone.duplex", offsetof(u_ggs_digital_channel, tone.ggs_mode), 1}}},
+     "gw-set-config.ggs-digital-v1",
+     offsetof(s_data_cmd, gd_config),
+     {{"channels[0].channel.tone.ec",
+       offsetof(s_gd_config, channels[0].channel.tone.flag_enable_ec), 1},
+      {"channels[0].channel.tone.agc",
+       offsetof(s_gd_config, channels[0].channel.tone.flag_agc_rx), 1},
+      {"channels[0].channel.tone.duplex",
+       offsetof(s_gd_config, channels[0].channel.tone.ggs_mode), 1},
+      {"channels[1].channel.iva.ec",
+       offsetof(s_gd_config, channels[1].channel.iva.flag_enable_ec), 1},
+      {"channels[1].channel.iva.agc",
+       offsetof(s_gd_config, channels[1].channel.iva.flag_agc_rx), 1},
+      {"channels[1].channel.iva.duplex",
+       offsetof(s_gd_config, channels[1].channel.iva.ggs_mode), 1},
+      {"lines.lines[0].line-control", offsetof(s_gd_config, line_config[0].line_control), 1}}},
     {"digital ggs v2",
      1,
      2,
@@ -873,6 +902,12 @@
         // ASSERT ends the test, since without a valid base the comparisons below would mean
         // nothing.
         ASSERT_TRUE(ProtoVeskDecodeASN(off, base)) << group.what;
+        // The base comes from the decoder as well, so its flags are checked before it serves as an
+        // expectation: a FALSE has to arrive as 0 and must not leave the stale 0x5A behind.
+        s_data_cmd cleared = base;
+        for (auto const& flag : group.flags)
+            write_flag(cleared, group.member, flag, false);
+        EXPECT_EQ(record_diff(base, cleared), "") << group.what << ", all flags off";
         for (auto const& flag : group.flags) {
             // Starts from off again for each flag; reusing the previous packet would let the flags
             // add up.
@@ -881,11 +916,7 @@
             s_data_cmd record = stale_value<s_data_cmd>();
             ASSERT_TRUE(ProtoVeskDecodeASN(on, record)) << path(flag);
             s_data_cmd want = base;
-            u32 const one = 1;
-            // Copies the first bytes of a 32-bit 1: all four for an enable field, only the first
-            // for a one-byte flag. That first byte is 1 only on a little-endian host, on which
-            // this check depends.
-            std::memcpy(reinterpret_cast<u8*>(&want) + group.member + flag.offset, &one, flag.size);
+            write_flag(want, group.member, flag, true);
             EXPECT_EQ(record_diff(record, want), "") << path(flag);
         }
     }
@@ -1050,6 +1081,67 @@
     }
 }
 
+// The three flags of one digital type. In any row of digital_channels at least two of them are
+// equal, so a decoder that exchanged those two would pass there.
+struct DigitalFlagsRow {
+    unsigned short type; // also the index of the type's own row in digital_channels
+    char const* name;    // of the alternative
+    std::function<void(u_ggs_digital_channel&, u8 ec, u8 agc, u8 duplex)> expect;
+};
+
+// The pointer to member selects the part of the union that the type fills.
+template <typename Member>
+DigitalFlagsRow digital_flags(unsigned short type, char const* name,
+                              Member u_ggs_digital_channel::*member) {
+    return {type, name, [=](u_ggs_digital_channel& u, u8 ec, u8 agc, u8 duplex) {
+                (u.*member).flag_enable_ec = ec;
+                (u.*member).flag_agc_rx = agc;
+                (u.*member).ggs_mode = duplex;
+            }};
+}
+
+DigitalFlagsRow const digital_flag_rows[] = {
+    digital_flags(1, "dc", &u_ggs_digital_channel::dc),
+    digital_flags(2, "tone", &u_ggs_digital_channel::tone),
+    digital_flags(3, "voice", &u_ggs_digital_channel::voice),
+    digital_flags(4, "fxo", &u_ggs_digital_channel::fxo),
+    digital_flags(5, "fxs", &u_ggs_digital_channel::fxs),
+    digital_flags(6, "mb", &u_ggs_digital_channel::mb),
+    digital_flags(7, "iva", &u_ggs_digital_channel::iva),
+    digital_flags(8, "dpu60", &u_ggs_digital_channel::dpu60),
+    digital_flags(9, "dpua", &u_ggs_digital_channel::dpua),
+    digital_flags(10, "dpuvi", &u_ggs_digital_channel::dpuvi),
+    digital_flags(11, "prb", &u_ggs_digital_channel::prb),
+    digital_flags(12, "emvi", &u_ggs_digital_channel::emvi),
+    digital_flags(13, "dzh1", &u_ggs_digital_channel::dzh1),
+};
+
+// Only the flags vary here; the other parameters keep the values of the type's row in
+// digital_channels, whose expectation is reused.
+TEST(ProtoVeskDecodeFields, EachDigitalGgsTypeSetsItsOwnFlags) {
+    char const* const flags[] = {"ec", "agc", "duplex"};
+    for (auto const& row : digital_flag_rows) {
+        DigitalChannelRow const& parameters = digital_channels[row.type];
+        VESKGW::ProtoVeskPacketPayloadGgsChannelSignalingDigital channel;
+        ASSERT_TRUE(ASN1::setFromValueNotation(channel, parameters.channel)) << row.name;
+        // Each flag alone, and a last time none of them.
+        for (int on = 0; on <= 3; ++on) {
+            for (int i = 0; i < 3; ++i) {
+                std::string const path = std::string(row.name) + "." + flags[i];
+                static_cast<ASN1::BOOLEAN&>(at(channel, path)) = (i == on);
+            }
+            auto u = stale_value<u_ggs_digital_channel>();
+            EXPECT_EQ(ProtoVeskDecodeGGSDigitalChannelASN(&u, channel, row.type), row.type)
+                << row.name;
+            auto want = stale_value<u_ggs_digital_channel>();
+            parameters.expect(want);
+            row.expect(want, on == 0, on == 1, on == 2);
+            EXPECT_EQ(byte_diff(u, want), "")
+                << row.name << ", flag on: " << (on < 3 ? flags[on] : "none");
+        }
+    }
+}
+
 // The analog counterpart of DigitalChannelRow, with the same contract: the type number comes back
 // on a match and 0 on a mismatch, in which case nothing may be written.
 struct AnalogChannelRow {
